The make-up of a communication monitor row is spread over code that has to agree by hand. The column titles depend on a comment asking that they follow the Column enumeration, so a missing or misplaced one still compiles and shows up as a wrong heading. The text output repeats its handling for optional cells, and a failed write is treated apart from the other event kinds. Describe each column in one place, have the build reject a description that no longer fits the enumeration, and treat all kinds alike. Titles, notes and text output must stay exactly as they are.

The row has seven columns, and two functions know about them independently. CommMonitorHeaders returns a braced list of seven translated titles, and CommMonitorText builds one line out of the cells. The only link between the titles and the enumeration is the comment that says the titles must follow its order. Nothing enforces that comment.

The failure is silent. If somebody adds an enumerator before Note and forgets the title, the braced list has one entry too few, and the last element of the std::array is simply an empty QString. The monitor model takes its headers from this function, so the user would see the title "Note" above the new column and no title above the notes. Swapping two titles is just as quiet.

CommMonitorText has a different weakness. It starts with three parts that are written unconditionally, then repeats the same isEmpty test for Frame, Result, RoundTrip and Note. Each branch differs only in what it puts around the cell: nothing, " ms" or square brackets. These are facts about a column, yet they are written as control flow, and the unit " ms" appears in two separate statements.

NoteOf has a smaller version of the same problem. SendFailed gets its note from an if at the top, while the switch below lists SendFailed again beside Sent only to do nothing. A comment has to explain why this does not produce the note twice. A reader who looks in the switch for what a kind says finds the wrong answer for this one kind.

I want one table, kColumns, with an entry per column. An entry holds the enumerator, the title, the text before and after the cell, the width to which the cell is right-justified, and whether the cell is written even when empty. CommMonitorHeaders and CommMonitorText then both become short loops over that description, and the titles stay marked with QT_TRANSLATE_NOOP in the "StringTable" context. ModelTr translates them at the time of the call, as it does now, so a later call still picks up the language then in use.

The text output does not use the enumeration's order: it writes the command before the frame, whereas Frame precedes Command in the enumeration. I could reorder the enumeration, but the monitor's columns depend on it, and the saved text must not change either. So the text order gets its own small array, kTextOrder, which holds only enumerators. That makes the difference between the two orders explicit instead of leaving it buried in a sequence of statements.

A table that merely replaced one hand-kept order with another would gain little, so the compiler has to check it. Both arrays have the size CommMonitorLine::ColumnCount. A constexpr function checks that entry i of kColumns names column i, and collects the columns in kTextOrder as bits. A static_assert requires that the order matches and that all the bits are set. Since kTextOrder has exactly as many entries as there are columns, having every bit set also means that no column is named twice.

Omitted entries need a thought, because a braced list may be shorter than its array. The remaining elements are then zero-initialised, and zero is Time, the first enumerator. In kColumns a trailing Time is at the wrong index, so the check fails. In kTextOrder it duplicates Time, which leaves another column's bit clear, so the check fails there too. A new enumerator before ColumnCount therefore stops the build until both arrays mention it. What the check cannot detect is a wrong title string inside a correctly placed entry, but that string now stands right beside its enumerator, where the mistake is easy to notice.

An alternative is to keep the functions and add only a count check on the titles. That would catch a missing title but not two swapped ones, and CommMonitorText would still have to be extended by hand for each new column. Assigning each title by enumerator inside CommMonitorHeaders would fix the order, but a forgotten title would again give an empty heading. The table covers both cases and removes the repeated branches at the same time.

The always field exists for strict compatibility. Today the Time, Direction and Command parts are written whatever they contain, even for a CommMonitorLine whose cells are all empty. FormatLinkEvent probably never leaves those three empty, so the flag hardly matters in practice. Dropping it would still change what CommMonitorText returns for such a line, and the command-line trace and the monitor's window both use this function, so I keep the distinction. A width of 0 leaves a cell untouched, because rightJustified pads only a string shorter than the width and does not truncate by default.

Take an answer whose cells are "1234.5", "RX", "@99RV00*<CR>", "RV ReadVersion", "0 OK", "2.1" and an empty note. The present code pads the time to nine characters and yields "   1234.5 ms  RX  RV ReadVersion  @99RV00*<CR>  0 OK  2.1 ms". The loop visits Time, Direction, Command, Frame, Result and RoundTrip with the same width and the same " ms" suffixes, skips the empty Note, and joins with the same two spaces. The result is the same string. If the note were "refused", both versions would append "[refused]" after two more spaces.

For NoteOf I move the failed write into the switch, where it becomes an ordinary case, and put the retry check after the switch. The order of the notes survives this move. The retry note requires IsRequest, which holds only for Sent and SendFailed. Sent has no note of its own, and the note of SendFailed already comes before the retry count. For the other kinds the retry check never adds anything, so its position does not matter to them.

Concretely, a SendFailed event with attempt 2 and attempts 5 gives "write failed, retry 2 of 5" now and gives the same afterwards. A Sent event with the same attempt gives "retry 2 of 5", and on attempt 1 it gives an empty note. I keep the switch without a default label, so that a compiler with the usual warnings can point out a kind that it does not name. The comment about the note never appearing twice goes away along with its reason.

The function signatures stay as they are, so neither the callers nor the header need to change. Tests should pin the exact titles by enumerator, the full text of an answer and of a request without result or round trip, and the combined note of a repeated failed write. A CommMonitorLine with empty cells is worth a case too, because it is the only input that depends on the always field. The agreement between the arrays and the enumeration needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns one link event into the monitor's row of texts, and a row into one line for text output.
  * FormatLinkEvent fills the cells from the event, measuring time from the caller's origin. It adds
  * result and round trip only for what came back, and flags the row whenever NoteOf finds something
- * to say. CommMonitorText then joins whichever cells are filled.
+ * to say. CommMonitorText then joins whichever cells are filled. The titles of the columns and the
+ * way the text output writes their cells both come from the table kColumns.
  */
 #include "commmonitorline.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Kind = kovrin::LinkEvent::Kind;
+
+// One column of the row: its title, and how CommMonitorText writes its cell.
+struct ColumnInfo
+{
+    CommMonitorLine::Column column;
+    const char* title;  // translated when shown
+    const char* before; // written in front of the cell
+    const char* after;  // written behind the cell
+    int width;          // the cell is right-justified to this, so that the lines align
+    bool always;        // written even when the cell is empty
+};
+
+// In the order of the Column enumeration, so that a column is the index of its entry.
+constexpr ColumnInfo kColumns[CommMonitorLine::ColumnCount] = {
+    {CommMonitorLine::Time, QT_TRANSLATE_NOOP("StringTable", "Time (ms)"), "", " ms", 9, true},
+    {CommMonitorLine::Direction, QT_TRANSLATE_NOOP("StringTable", "Direction"), "", "", 0, true},
+    {CommMonitorLine::Frame, QT_TRANSLATE_NOOP("StringTable", "Frame"), "", "", 0, false},
+    {CommMonitorLine::Command, QT_TRANSLATE_NOOP("StringTable", "Command"), "", "", 0, true},
+    {CommMonitorLine::Result, QT_TRANSLATE_NOOP("StringTable", "Result"), "", "", 0, false},
+    {CommMonitorLine::RoundTrip, QT_TRANSLATE_NOOP("StringTable", "Round trip (ms)"), "", " ms", 0, false},
+    {CommMonitorLine::Note, QT_TRANSLATE_NOOP("StringTable", "Note"), "[", "]", 0, false},
+};
+
+// The order of the text output, which has the command before the frame.
+constexpr CommMonitorLine::Column kTextOrder[CommMonitorLine::ColumnCount] = {
+    CommMonitorLine::Time,   CommMonitorLine::Direction, CommMonitorLine::Command, CommMonitorLine::Frame,
+    CommMonitorLine::Result, CommMonitorLine::RoundTrip, CommMonitorLine::Note,
+};
+
+// Whether kColumns follows the enumeration and kTextOrder names each column once. An entry left
+// out at the end of either is zero, which is Time, and so fails the check.
+constexpr bool ColumnsFitEnumeration()
+{
+    unsigned named = 0;
+    for (int i = 0; i < CommMonitorLine::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+        named |= 1u << kTextOrder[i];
+    }
+    return named == (1u << CommMonitorLine::ColumnCount) - 1;
+}
+static_assert(ColumnsFitEnumeration(), "kColumns and kTextOrder must match CommMonitorLine::Column");
 
 // Rounds to one decimal: 1234.56 becomes "1234.6".
 QString Milliseconds(double milliseconds)
@@ -35,17 +78,16 @@
 // Why an event deserves the user's eye; empty for an ordinary exchange.
 QString NoteOf(const kovrin::LinkEvent& event)
 {
-    // Several notes can combine: a failed write, the retry count and the kind's own note, joined
-    // by a comma and a space.
+    // Two notes can combine, joined by a comma and a space: the kind's own note, then the retry
+    // count of a request, e.g. "write failed, retry 2 of 5".
     QStringList notes;
-    if (event.kind == Kind::SendFailed)
+    // The switch names every kind and has no default, so that a compiler can report a missing one.
+    switch (event.kind) {
+    case Kind::Sent:
+        break;
+    case Kind::SendFailed:
         notes << ModelTr(QT_TRANSLATE_NOOP("StringTable", "write failed"));
-    // Attempts count from 1, so only a repeated request is noted, e.g. "retry 2 of 5".
-    if (event.IsRequest() && event.attempt > 1)
-        notes << ModelTr(QT_TRANSLATE_NOOP("StringTable", "retry %1 of %2")).arg(event.attempt).arg(event.attempts);
-    // The switch names every kind, SendFailed among them, so that kind's note comes only from the
-    // check above and never twice.
-    switch (event.kind) {
+        break;
     case Kind::Answer:
         if (event.result != 0)
             notes << ModelTr(QT_TRANSLATE_NOOP("StringTable", "refused"));
@@ -62,10 +104,10 @@
     case Kind::Interrupted:
         notes << ModelTr(QT_TRANSLATE_NOOP("StringTable", "interrupted"));
         break;
-    case Kind::Sent:
-    case Kind::SendFailed:
-        break;
     }
+    // Attempts count from 1, so only a repeated request is noted, e.g. "retry 2 of 5".
+    if (event.IsRequest() && event.attempt > 1)
+        notes << ModelTr(QT_TRANSLATE_NOOP("StringTable", "retry %1 of %2")).arg(event.attempt).arg(event.attempts);
     return notes.join(QStringLiteral(", "));
 }
 
@@ -117,30 +159,22 @@
 
 QString CommMonitorText(const CommMonitorLine& line)
 {
-    const auto& cells = line.cells;
-    // The time is right-justified to nine characters so the lines align, and the parts are joined
-    // by two spaces.
-    QStringList parts{cells[CommMonitorLine::Time].rightJustified(9) + QLatin1String(" ms"),
-                      cells[CommMonitorLine::Direction], cells[CommMonitorLine::Command]};
-    if (!cells[CommMonitorLine::Frame].isEmpty())
-        parts << cells[CommMonitorLine::Frame];
-    if (!cells[CommMonitorLine::Result].isEmpty())
-        parts << cells[CommMonitorLine::Result];
-    if (!cells[CommMonitorLine::RoundTrip].isEmpty())
-        parts << cells[CommMonitorLine::RoundTrip] + QLatin1String(" ms");
-    if (!cells[CommMonitorLine::Note].isEmpty())
-        parts << QLatin1Char('[') + cells[CommMonitorLine::Note] + QLatin1Char(']');
+    // Each cell is written as its entry in kColumns says, and the parts are joined by two spaces.
+    QStringList parts;
+    for (const CommMonitorLine::Column column : kTextOrder) {
+        const ColumnInfo& info = kColumns[column];
+        const QString& cell = line.cells[column];
+        if (info.always || !cell.isEmpty())
+            parts << QLatin1String(info.before) + cell.rightJustified(info.width) + QLatin1String(info.after);
+    }
     return parts.join(QLatin1String("  "));
 }
 
-// The titles must follow the order of the Column enumeration.
+// Translated on each call, so the titles follow a change of the program's language.
 std::array<QString, CommMonitorLine::ColumnCount> CommMonitorHeaders()
 {
-    return {ModelTr(QT_TRANSLATE_NOOP("StringTable", "Time (ms)")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Direction")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Frame")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Command")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Result")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Round trip (ms)")),
-            ModelTr(QT_TRANSLATE_NOOP("StringTable", "Note"))};
+    std::array<QString, CommMonitorLine::ColumnCount> headers;
+    for (const ColumnInfo& info : kColumns)
+        headers[info.column] = ModelTr(info.title);
+    return headers;
 }
